The layer grid and the structure-data grid address their columns and rows by bare numbers, and the vocabulary groups behind their texts and the picture's side labels are bare numbers too. The same position is repeated in the widths, headers, cells and widening calls, so moving or inserting a column or a data row means hunting for digits that must agree. Please give each of these positions and text groups one named definition, and let the rule for a header or a data value be read in one place. Everything shown on screen must stay exactly as it is today.

The layer grid has nine columns, and its code knows them only as digits. `InitKerrosGrid` sets the widths of columns 0 and 1, `SetKerrosGridHeaders` treats 3 and 4 as special, and `FillKerrosGrid` writes cells 0 to 8 and then widens columns 2 to 6 and column 1. Nothing ties these digits together. If a column is inserted before the price, the compiler accepts every stale number and the page shows values under the wrong headers.

The structure-data grid has the same weakness in another shape. `kDataRows` is 12, the name loop runs to 11, the vocabulary number is `r + 2`, the hint is text 14, and eleven separate calls write rows 1 to 11. These numbers are consistent today, but a reader has to work out for himself that 14 is 12 rows plus 2 columns. The meaning of row 9 can only be learned from the value that is written there.

The vocabulary groups add a third set of digits. Groups 211 and 212 supply the layer headers, 221 the two yes/no columns, 231 the data grid and 2101 the side labels of the picture. A call such as `v.Text(212, unit)` says nothing about what is being fetched, and 211 and 212 are easy to confuse because they are used a few lines apart.

I replace the digits with unscoped enumerations in the anonymous namespace: one for the layer columns, one for the data rows and one for the text groups. Unscoped enumerators convert to `int` implicitly, so they go straight into `SetCells`, `SetColWidths` and `Text` without casts. A scoped enum would need a cast at nearly every call and would make the code harder to read than it is now. The last enumerator of each position list is the count, so `kLayerColumns` and `kDataRows` keep their names and their values 9 and 12, but they now follow from the list.

One detail needs care here. Adding enumerators of two different enumeration types is deprecated in C++20 and can produce a warning. The hint of the data grid is the sum of the column count and the row count, so I make `kDataColumns` a plain `constexpr int` instead of a last enumerator. The sum is then an `int` plus an enumerator, which is ordinary arithmetic.

For the headers I want the rule as a function from a column to its text. At present the loop mixes the choice of text with the writing of the cell, in a chain where the vapour branch contains a second chain. `LayerHeader` returns the text for one column, and the loop only writes it. Conductivity in a unit other than 1 takes text 1 of the unit group, a vapour unit from 2 to 6 takes the text with that number, and all other cases take the column's own header.

There is an edge case in the old chain that must survive. When `permeabilityUnit` is outside 1 to 6, neither inner condition holds and the header cell keeps whatever it had. Returning an empty string would clear the cell, which is a visible change. I therefore return `std::optional<std::string>`, and the loop skips the write when there is no value. This needs the standard header `<optional>`.

Two example inputs show that the headers agree. With `permeabilityUnit` 4, the present code reaches `v.Text(212, unit)` and fetches text 4 of group 212, and `LayerHeader` fetches the same text from `kLayerUnitTexts`. With `permeabilityUnit` 1, the present code asks for text 5 of group 211, and the new function falls through to `column + 1` with column 4, which is also 5. With `permeabilityUnit` 7, both versions leave the cell alone.

For the data grid I move the choice of value into `StructureValue`, a switch over the named rows that returns "?" when the row has no value to show. The present block repeats the condition and the `unknown` fallback in seven of its eleven calls, and the reader has to check each one to see which condition applies. In the switch, the four settings (both surface resistances, the angle and the area) return unconditionally, the weight and the cost need at least one layer, and the others need an included layer.

A structure with one layer that is not included, `rse` 0.04 and an area of 1 illustrates this. Today the U value row shows "?", the rse row shows the formatted 0.04 with " m2K/W", and the weight row shows a number in kg, because it depends on `count` and not on the included flag. The new switch gives the same three results. For included layers with a total vapour resistance of 0.5, the row after the resistance shows 1.0 / 0.5 in `%.3e` form, that is 2.000e+00 g/m2hPa, in both versions. A resistance of 0 gives "?" there in both.

I considered a table of row descriptors with function pointers, but the rows differ in condition, format and unit, so most entries would need their own lambda and the table would be longer than the switch. The switch has one small cost: `TotalVapourResistance` is now called once for each of the two vapour rows instead of once for both. It sums over at most a couple of hundred layers, so this should not matter for a grid fill. I pass the result of `HasIncludedLayers` in as an argument, so that it is still asked only once.

The layer rows themselves stay a loop in `FillKerrosGrid`. The formatting of each cell is already one line per column, and the loop also tracks the longest name, so moving the cells out would separate two things that use the same `name`. It is enough that the cells say `kPriceCol` or `kBridgeCol`. The widening call then reads from `kThicknessCol` to `kDensityCol`, which states the intent of its comment that every number shows whole.

The named positions do not remove all coupling. The vocabulary must still hold its texts in column order followed by the hint, and I say so beside the group names. The main window also tests for row 4 of the data grid before it opens the angle dialog, and that number lives with its click handling. Because the enumeration keeps the present order, `kAngleRow` is still 4, but someone who reorders the rows later has to update that handler as well.

No public function changes its signature, return value or order of writes to the cells of a layer row, so the main window, the bench and the tests keep working as they are. A useful test would pin the header for each vapour unit from 1 to 6, the untouched cell for a unit such as 7, and the data grid for three structures: one without layers, one whose only layer is not included, and an ordinary one. It could also check that the hints are still text 10 of group 211 and text 14 of group 231, since both numbers are now derived from the counts.

@@ -20,13 +20,56 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-constexpr int kLayerColumns = 9;
-constexpr int kDataRows = 12;
+// Columns of the layer grid, left to right.
+enum LayerColumn {
+    kNumberCol,
+    kNameCol,
+    kThicknessCol,
+    kConductivityCol,
+    kPermeabilityCol,
+    kPriceCol,
+    kDensityCol,
+    kBridgeCol,
+    kIncludedCol,
+    kLayerColumns  // how many there are
+};
+
+// Rows of the structure-data grid, top to bottom.
+enum DataRow {
+    kDataHeaderRow,
+    kUValueRow,
+    kRseRow,
+    kRsiRow,
+    kAngleRow,
+    kAreaRow,
+    kTotalThicknessRow,
+    kVapourResistanceRow,
+    kVapourPermeanceRow,
+    kThermalResistanceRow,
+    kWeightRow,
+    kCostRow,
+    kDataRows  // how many there are
+};
+
+// Columns of the structure-data grid.
+enum DataColumn { kDataNameCol, kDataValueCol };
+constexpr int kDataColumns = 2;
+
+// Groups of the vocabulary with the texts of the page.
+enum TextGroup {
+    kLayerHeaderTexts = 211,  // the layer grid's headers in column order, then its hint
+    kLayerUnitTexts = 212,    // 1 conductivity in its other unit, 2..6 the vapour value in that unit
+    kLayerFlagTexts = 221,    // 1 bridge, 2 no bridge, 3 included, 4 not included
+    kDataTexts = 231,         // the data grid's column headers, its row names in order, then its hint
+    kSideTexts = 2101         // the two side labels of the picture
+};
+
 // Widest the layer grid's name column grows to fit the names, in pixels.
 constexpr int kNameColumnLimit = 320;
 // Narrowest band, in device pixels, on which a layer's fill pattern is drawn.
@@ -42,6 +85,56 @@
     SetKerrosGridHeaders(grid, data);
     FillKerrosGrid(grid, data);
     return 0;
+}
+
+// The header of a layer grid column; conductivity and vapour value have one for each display unit.
+// None for a vapour unit outside 1..6: the cell then keeps its text.
+std::optional<std::string> LayerHeader(const KieliSanasto& v, const TKerrosVektori& s, int column) {
+    if (column == kConductivityCol && s.conductivityUnit != 1) return v.Text(kLayerUnitTexts, 1);
+    if (column == kPermeabilityCol && s.permeabilityUnit != 1) {
+        const int unit = s.permeabilityUnit;
+        if (unit < 2 || unit > 6) return std::nullopt;
+        return v.Text(kLayerUnitTexts, unit);
+    }
+    return v.Text(kLayerHeaderTexts, column + 1);
+}
+
+// The value of a structure-data row, "?" when the layers do not give one. `included` tells whether
+// the structure has included layers.
+std::string StructureValue(const TKerrosVektori& s, bool included, int row) {
+    switch (row) {
+        // The settings are known without any layer.
+        case kRseRow: return FormatQuantity(s.rse, 3) + " m2K/W";
+        case kRsiRow: return FormatQuantity(s.rsi, 3) + " m2K/W";
+        case kAngleRow: return FormatValue("%.3f", s.angle);
+        case kAreaRow: return FormatQuantity(s.area, 2) + " m2";
+        // Weight and cost need a layer, included or not.
+        case kWeightRow:
+            if (s.count > 0) return FormatQuantity(s.TotalWeight(), 2) + " kg";
+            break;
+        case kCostRow:
+            if (s.count > 0) return FormatQuantity(s.TotalCost(), 2) + " euro";
+            break;
+        // The rest needs an included layer.
+        case kUValueRow:
+            if (included) return FormatQuantity(s.UValue(), 3) + " W/m2K";
+            break;
+        case kTotalThicknessRow:
+            if (included) return FormatQuantity(s.TotalThickness(), 3) + " mm";
+            break;
+        case kVapourResistanceRow:
+            if (included) return FormatValue("%.3e m2hPa/g", s.TotalVapourResistance());
+            break;
+        case kVapourPermeanceRow: {
+            const double z = s.TotalVapourResistance();
+            if (included && z > 0.0) return FormatValue("%.3e g/m2hPa", 1.0 / z);
+            break;
+        }
+        case kThermalResistanceRow:
+            if (included) return FormatQuantity(s.CorrectedThermalResistance(), 3) + " m2K/W";
+            break;
+    }
+    return "?";
 }
 
 // A point of the cross-section at depth s (mm from the first layer's outer face) and length u
@@ -71,8 +164,8 @@
 
 int InitKerrosGrid(platform::Form*, platform::StringGrid& grid, KAIKKI_data& data) {
     if (grid.ColCount() < kLayerColumns) grid.SetColCount(kLayerColumns);
-    grid.SetColWidths(0, 30);
-    grid.SetColWidths(1, 120);
+    grid.SetColWidths(kNumberCol, 30);
+    grid.SetColWidths(kNameCol, 120);
     SetKerrosGridHeaders(grid, data);
     FillKerrosGrid(grid, data);
     return 0;
@@ -83,18 +176,10 @@
     const KieliSanasto& v = *data.vocabulary;
     const TKerrosVektori& s = *data.structure;
     for (int c = 0; c < kLayerColumns; ++c) {
-        if (c == 3 && s.conductivityUnit != 1) {
-            grid.SetCells(3, 0, v.Text(212, 1));
-        } else if (c == 4) {
-            const int unit = s.permeabilityUnit;
-            if (unit == 1) grid.SetCells(4, 0, v.Text(211, 5));
-            else if (unit >= 2 && unit <= 6) grid.SetCells(4, 0, v.Text(212, unit));
-        } else {
-            grid.SetCells(c, 0, v.Text(211, c + 1));
-        }
-    }
-    grid.SetHint(v.Text(211, 10));
-    for (int c = 2; c < kLayerColumns; ++c) vaskila_ui::WidenToFit(grid, c, grid.Cells(c, 0));
+        if (const std::optional<std::string> header = LayerHeader(v, s, c)) grid.SetCells(c, 0, *header);
+    }
+    grid.SetHint(v.Text(kLayerHeaderTexts, kLayerColumns + 1));
+    for (int c = kThicknessCol; c < kLayerColumns; ++c) vaskila_ui::WidenToFit(grid, c, grid.Cells(c, 0));
     return 0;
 }
 
@@ -104,15 +189,15 @@
     const int n = s.count;
     const int columns = grid.ColCount();
     grid.SetRowCount(n >= 1 ? n + 2 : 2);
-    grid.SetCells(0, n + 1, "*");
-    for (int c = 1; c < columns; ++c) grid.SetCells(c, n + 1, "");
-    // The texts of the last two columns, looked up once for all rows.
+    grid.SetCells(kNumberCol, n + 1, "*");
+    for (int c = kNameCol; c < columns; ++c) grid.SetCells(c, n + 1, "");
+    // The texts of the bridge and included columns, looked up once for all rows.
     std::string bridge[2], included[2];
     if (data.vocabulary) {
-        bridge[0] = data.vocabulary->Text(221, 2);
-        bridge[1] = data.vocabulary->Text(221, 1);
-        included[0] = data.vocabulary->Text(221, 4);
-        included[1] = data.vocabulary->Text(221, 3);
+        bridge[0] = data.vocabulary->Text(kLayerFlagTexts, 2);
+        bridge[1] = data.vocabulary->Text(kLayerFlagTexts, 1);
+        included[0] = data.vocabulary->Text(kLayerFlagTexts, 4);
+        included[1] = data.vocabulary->Text(kLayerFlagTexts, 3);
     }
     std::size_t longest = 0;
     int longestRow = 0;
@@ -125,28 +210,29 @@
         const double delta = TKerrosVektori::ConvertPermeability(
             1, s.permeabilityUnit, row.Double(TKerrosVektori::kPermeability), thicknessM);
         const char* name = row.Text(TKerrosVektori::kName);
-        grid.SetCells(0, j, std::to_string(j));
-        grid.SetCells(1, j, name ? name : "");
+        grid.SetCells(kNumberCol, j, std::to_string(j));
+        grid.SetCells(kNameCol, j, name ? name : "");
         if (name && std::strlen(name) > longest) {
             longest = std::strlen(name);
             longestRow = j;
         }
         // Thin films (under 0.1 mm) show their own digits, not a rounded 0.00.
-        grid.SetCells(2, j, d > 0.0 && d < 0.1 ? FormatValue("%.3g", d) : FormatQuantity(d, 2, kExactWholeDigits));
-        grid.SetCells(3, j, FormatQuantity(lambda, 4, kExactWholeDigits));
-        grid.SetCells(4, j, FormatValue("%e", delta));
-        grid.SetCells(5, j, FormatQuantity(row.Double(TKerrosVektori::kPrice), 2, kExactWholeDigits));
-        grid.SetCells(6, j, FormatQuantity(row.Double(TKerrosVektori::kDensity), 2, kExactWholeDigits));
-        grid.SetCells(7, j, bridge[row.linked ? 1 : 0]);
-        grid.SetCells(8, j, included[row.Int(TKerrosVektori::kIncluded) == 1 ? 1 : 0]);
+        grid.SetCells(kThicknessCol, j,
+                      d > 0.0 && d < 0.1 ? FormatValue("%.3g", d) : FormatQuantity(d, 2, kExactWholeDigits));
+        grid.SetCells(kConductivityCol, j, FormatQuantity(lambda, 4, kExactWholeDigits));
+        grid.SetCells(kPermeabilityCol, j, FormatValue("%e", delta));
+        grid.SetCells(kPriceCol, j, FormatQuantity(row.Double(TKerrosVektori::kPrice), 2, kExactWholeDigits));
+        grid.SetCells(kDensityCol, j, FormatQuantity(row.Double(TKerrosVektori::kDensity), 2, kExactWholeDigits));
+        grid.SetCells(kBridgeCol, j, bridge[row.linked ? 1 : 0]);
+        grid.SetCells(kIncludedCol, j, included[row.Int(TKerrosVektori::kIncluded) == 1 ? 1 : 0]);
     }
     // Every number shows whole, however long (a 10000 mm layer, a large density).
-    vaskila_ui::WidenToFitCells(grid, 2, 6, n);
+    vaskila_ui::WidenToFitCells(grid, kThicknessCol, kDensityCol, n);
     // Material names are longer than the name column's first width: it widens to the longest
     // (by its characters) up to a limit, so that the other columns stay in view.
-    if (longestRow > 0 && grid.ColWidths(1) < kNameColumnLimit) {
-        vaskila_ui::WidenToFit(grid, 1, grid.Cells(1, longestRow));
-        if (grid.ColWidths(1) > kNameColumnLimit) grid.SetColWidths(1, kNameColumnLimit);
+    if (longestRow > 0 && grid.ColWidths(kNameCol) < kNameColumnLimit) {
+        vaskila_ui::WidenToFit(grid, kNameCol, grid.Cells(kNameCol, longestRow));
+        if (grid.ColWidths(kNameCol) > kNameColumnLimit) grid.SetColWidths(kNameCol, kNameColumnLimit);
     }
     return 0;
 }
@@ -200,9 +286,9 @@
         const KieliSanasto& v = *data.vocabulary;
         double x, y;
         f.At(-0.1 * total, total, x, y);
-        PlaceLabel(canvas, draw, x, y, v.Text(2101, s.insideFlag != 0 ? 1 : 2), s.angle > 0.1, s.angle < 89.9);
+        PlaceLabel(canvas, draw, x, y, v.Text(kSideTexts, s.insideFlag != 0 ? 1 : 2), s.angle > 0.1, s.angle < 89.9);
         f.At(1.1 * total, total, x, y);
-        PlaceLabel(canvas, draw, x, y, v.Text(2101, s.insideFlag == 0 ? 1 : 2), false, false);
+        PlaceLabel(canvas, draw, x, y, v.Text(kSideTexts, s.insideFlag == 0 ? 1 : 2), false, false);
     }
 
     // Device pixels per world millimetre of the fitted picture: a layer too thin for its pattern
@@ -244,30 +330,19 @@
 int FillStructureDataGrid(platform::StringGrid& grid, KAIKKI_data& data) {
     if (!data.structure) return 0;
     const TKerrosVektori& s = *data.structure;
-    if (grid.ColCount() < 2) grid.SetColCount(2);
+    if (grid.ColCount() < kDataColumns) grid.SetColCount(kDataColumns);
     if (grid.RowCount() < kDataRows) grid.SetRowCount(kDataRows);
     if (data.vocabulary) {
         const KieliSanasto& v = *data.vocabulary;
-        grid.SetCells(0, 0, v.Text(231, 1));
-        grid.SetCells(1, 0, v.Text(231, 2));
-        for (int r = 1; r <= 11; ++r) grid.SetCells(0, r, v.Text(231, r + 2));
-        grid.SetHint(v.Text(231, 14));
+        grid.SetCells(kDataNameCol, kDataHeaderRow, v.Text(kDataTexts, 1));
+        grid.SetCells(kDataValueCol, kDataHeaderRow, v.Text(kDataTexts, 2));
+        for (int r = kUValueRow; r < kDataRows; ++r) {
+            grid.SetCells(kDataNameCol, r, v.Text(kDataTexts, kDataColumns + r));
+        }
+        grid.SetHint(v.Text(kDataTexts, kDataColumns + kDataRows));
     }
     const bool included = s.HasIncludedLayers() != 0;
-    const bool layers = s.count > 0;
-    const std::string unknown = "?";
-    grid.SetCells(1, 1, included ? FormatQuantity(s.UValue(), 3) + " W/m2K" : unknown);
-    grid.SetCells(1, 2, FormatQuantity(s.rse, 3) + " m2K/W");
-    grid.SetCells(1, 3, FormatQuantity(s.rsi, 3) + " m2K/W");
-    grid.SetCells(1, 4, FormatValue("%.3f", s.angle));
-    grid.SetCells(1, 5, FormatQuantity(s.area, 2) + " m2");
-    grid.SetCells(1, 6, included ? FormatQuantity(s.TotalThickness(), 3) + " mm" : unknown);
-    const double z = s.TotalVapourResistance();
-    grid.SetCells(1, 7, included ? FormatValue("%.3e m2hPa/g", z) : unknown);
-    grid.SetCells(1, 8, included && z > 0.0 ? FormatValue("%.3e g/m2hPa", 1.0 / z) : unknown);
-    grid.SetCells(1, 9, included ? FormatQuantity(s.CorrectedThermalResistance(), 3) + " m2K/W" : unknown);
-    grid.SetCells(1, 10, layers ? FormatQuantity(s.TotalWeight(), 2) + " kg" : unknown);
-    grid.SetCells(1, 11, layers ? FormatQuantity(s.TotalCost(), 2) + " euro" : unknown);
+    for (int r = kUValueRow; r < kDataRows; ++r) grid.SetCells(kDataValueCol, r, StructureValue(s, included, r));
     return 0;
 }
 
